brx1-decoder accepts a FILE argument that cannot name any input. An empty name, as an unset shell variable in quotes gives, passes the argument checks. So does "-" when standard input is closed or open only for writing. With standard input closed, a descriptor that the application opens for itself can take its number, so the program may read something that is not the decoder's output. Such arguments should be a usage error (exit 2), with one line saying what is wrong followed by the help, before a window or display is needed. Readable standard input, named logs and starting without FILE should work as now.

The only test on the FILE arguments today is their number. AnswerWithoutWindow refuses when the parse failed or when positionalArguments().size() is greater than 1, and main repeats the same size test once the application exists. What the single FILE says is not looked at in either place, so two values that cannot lead to any input get through both checks.

The first value is the empty string. With brx1-decoder "$LOG" and LOG unset, the list holds one empty string, its size is 1, and both tests pass. The empty name then probably goes to Form1::openLog as a path. That method follows a log that is not there yet and waits for it to appear, so the window may end up either waiting for a file without a name or showing a message about one. In both cases the mistake lies on the command line and can be named there.

The second value is "-" without a usable standard input. For brx1-decoder - <&- the list again has size 1, so the program goes on to make the QApplication. POSIX gives a new descriptor the lowest free number, so the first file or socket opened after that becomes descriptor 0. The window's followStream is meant to be handed STDIN_FILENO, and it would then read from whatever the application opened, possibly its connection to the display. That is worse than a failed read, because it takes bytes away from their real reader. If standard input is open only for writing, the read simply fails, but the answer can be given just as early.

This timing decides where the check belongs. Once the application is made, descriptor 0 may look perfectly healthy while being something else, so a test at the point where the stream is started would come too late. AnswerWithoutWindow runs before the QApplication and already settles usage errors without a display. I ask fcntl for F_GETFL on STDIN_FILENO there: -1 means that the descriptor is closed, and an access mode of O_WRONLY means that it cannot be read. The answer is taken before the QCoreApplication that the error branch makes for the help text, so that object cannot disturb it either.

I considered opening /dev/null on descriptor 0 when it is closed. That would protect the descriptor, but the user would get a window whose input ends at once, with no hint that the pipe was missing. A usage error is more honest, and it matches how two FILE arguments are treated. I also leave a FILE that does not exist alone, since waiting for such a log is something the window does on purpose.

The three complaints go into one function, FileProblem, which returns an untranslated message or nullptr. Both places call it, so the first look and main cannot drift apart. In main the question about standard input is only a repetition: the first look has already found the descriptor readable, and it stays open. The comment above AnswerWithoutWindow speaks only of a wrong option as a usage error, so it has to mention FILE as well.

With the new lines, an empty FILE gives "brx1-decoder: the FILE given has an empty name", then the help, and exit 2. A "-" with standard input closed gives the message that standard input is not open for reading, also with exit 2. A pipe, a terminal or /dev/null opened for reading passes as before, and so does an empty argument list. Help and version are answered before this check, so they still work with either bad FILE. --help-all is looked at after it, so with such a FILE it becomes a usage error, as it already is with two FILE arguments.

A test should run the program without a display and pin exit status 2 and the message for an empty FILE, for "-" with descriptor 0 closed, and for "-" with descriptor 0 opened write-only. It should also check that "-" with a readable pipe and no display still exits 1, which shows that the new check lets it through to the display check. Two FILE arguments should keep their present message, and --version with descriptor 0 closed should still exit 0.

@@ -3,6 +3,7 @@
 // brx1-decoder: the window into which radio amateurs paste a Morse decoder's output of the
 // BRELYX-1 beacon, to read its telemetry frame by frame and chart any channel over the pass. It
 // also opens a decoder's log, and follows a decoder's output live from standard input.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -62,12 +63,35 @@
                                            "stylesheet",    "name",
                                            "title"};
 constexpr const char* kMoreThanOneFile = QT_TRANSLATE_NOOP("main", "more than one FILE given");
+constexpr const char* kEmptyFileName =
+    QT_TRANSLATE_NOOP("main", "the FILE given has an empty name");
+constexpr const char* kNoStandardInput =
+    QT_TRANSLATE_NOOP("main", "\"-\" given, but standard input is not open for reading");
 
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether "-" has anything to read from. The answer counts only before the window's application
+// is made: that opens descriptors of its own, and one of them takes the number of a standard
+// input that was closed.
+bool StandardInputReadable() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Why the FILE arguments cannot be used, as a text for Translated(); nullptr when they can. A
+// log that does not exist is no problem here: the window waits for it.
+const char* FileProblem(const QStringList& files) {
+  if (files.isEmpty()) return nullptr;
+  if (files.size() > 1) return kMoreThanOneFile;
+  if (files.front().isEmpty()) return kEmptyFileName;
+  if (files.front() == "-" && !StandardInputReadable()) return kNoStandardInput;
+  return nullptr;
+}
+
 // Everything that needs no window is settled before the window's application is made, so that
-// it needs no display: help and version are answered, a wrong option is a usage error (exit 2),
-// and only then does a missing display end the program (exit 1) instead of Qt's abort.
+// it needs no display: help and version are answered, a wrong option or a FILE that cannot be
+// used is a usage error (exit 2), and only then does a missing display end the program (exit 1)
+// instead of Qt's abort.
 // --help-all, which lists Qt's options, waits for the application that knows them.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
   QStringList arguments;
@@ -96,10 +120,11 @@
       std::printf("%s %s\n", kProgram, brx1::kVersion);
     return kOk;
   }
-  if (!parsed || parser.positionalArguments().size() > 1) {
+  const char* fileProblem = FileProblem(parser.positionalArguments());
+  if (!parsed || fileProblem != nullptr) {
     const QCoreApplication core(argc, argv);
     std::fprintf(stderr, "%s: %s\n%s", kProgram,
-                 qPrintable(parsed ? Translated(kMoreThanOneFile) : parser.errorText()),
+                 qPrintable(parsed ? Translated(fileProblem) : parser.errorText()),
                  qPrintable(parser.helpText()));
     return kUsageError;
   }
@@ -133,7 +158,7 @@
   if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
   if (parser.isSet("help-all")) parser.process(app);  // prints the help with Qt's options, exits
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) return usageError(Translated(kMoreThanOneFile));
+  if (const char* problem = FileProblem(files)) return usageError(Translated(problem));
 
   brx1::ui::ApplyApplicationLook(app);
   // The one channel and frame table of the run, the session that parses into it, and the window
